Our tests never check that a delayed call counts the kind of time it was asked for. We want coverage showing that, while the game is paused, a realtime delayed call still fires on time and a scaled one makes no progress until play resumes.

Frames hands the same dt to Tick as both the scaled and the unscaled delta, so the two sums always grow in step. A test that advances time only through Frames cannot tell which sum a wait is reading. DelayedCall takes a realtime argument that chooses between them, and a call that ignored this argument would still fire on the expected tick. As far as I know, the other realtime delayed call in these tests is cancelled before it can fire, so that path is probably never observed to completion.

The situation that separates the two clocks is a paused game, where the scaled delta is 0 and the unscaled delta keeps coming. I want the fixture to offer that as a helper beside Frames, moving the counter before Tick in the same way, so the counter keeps its meaning. Giving Frames a second delta parameter would also work, but a call with two bare floats says less than a name that mentions the pause.

Take two calls of 0.5 s, one scaled and one realtime. Under Frames, both reach 0.5 s on tick 30, and they would do so even if the argument were ignored or inverted. Under 30 paused ticks of 1/60 s, the unscaled sum reaches 0.5 s while the scaled sum is still 0, so only the realtime call may have fired. If the argument were ignored, the realtime counter would still be 0 at that point and the check would fail.

The test should pin both sides of each boundary: nothing from the realtime call after 29 paused ticks, and exactly one call after the 30th. After that, 29 ordinary ticks must leave the scaled call unfired and one more must fire it, which shows that the pause contributed nothing to its wait. A last check that the realtime counter is still 1 confirms that this call does not repeat. Float rounding is no concern, because the scheduler documents a tolerance of 1e-5 for such sums. Nothing in the scheduler itself has to change.

@@ -36,6 +36,13 @@
     for (int i = 0; i < n; ++i) {
       ++frame;
       s.Tick(dt, dt);
+    }
+  }
+  // Ticks as a paused game does: scaled time stands still while unscaled time goes on.
+  void PausedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      s.Tick(0.f, 1 / 60.f);
     }
   }
   Scheduler s;
@@ -454,6 +461,24 @@
   EXPECT_EQ(called, 1);
 }
 
+// The pause lasts exactly as long as the realtime call needs. The scaled call gains nothing from
+// it and still needs 30 ticks of its own afterwards.
+TEST_F(SchedulerTest, DelayedCallCountsTheTimeItWasAskedFor) {
+  int scaled = 0, realtime = 0;
+  s.DelayedCall(0.5f, [&] { ++scaled; });
+  s.DelayedCall(
+      0.5f, [&] { ++realtime; }, true);
+  PausedFrames(29);
+  EXPECT_EQ(realtime, 0);
+  PausedFrames(1);
+  EXPECT_EQ(realtime, 1);
+  Frames(29);
+  EXPECT_EQ(scaled, 0);
+  Frames(1);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(realtime, 1);
+}
+
 TEST_F(SchedulerTest, CurrentAndDeltas) {
   Scheduler::SetCurrent(&s);
   EXPECT_EQ(Scheduler::Current(), &s);
